An import loads several tables at once over separate connections, so its statements can collide with each other or with another session over locks. Today, when the server rolls a job back because of a deadlock or a lock wait timeout, that one collision counts as a failure and ends the whole load, although nothing is wrong with the data. Such a job should be tried again a limited number of times, with short pauses, and fail with the server's reason only if the collision persists. Other errors must still fail at once, and shutdown must not wait out a pause.

The worker gives each job exactly one chance. It pops the job, sets `busy_`, releases the lock, calls either `loader.run` or `loader.load`, and takes the lock again with a single `done` value. That value says whether the job succeeded, but not why it failed. The comment at the top describes the consequence: after the first failure the queue is emptied and every later post returns false. A lock collision therefore costs as much as malformed data does.

The two lock errors differ from the others in one important respect. A deadlock means that the server picked this transaction as the victim and rolled it back. A lock wait timeout means that the statement gave up waiting and was undone. The worker's connection is opened with autocommit on, so each job is a transaction of its own and no earlier work is lost with it. Sending the same job again is therefore correct and stores no row twice. Collisions are plausible here because the purpose of these workers is to have the server work on several tables at once, and a running server may probably touch the same tables.

I decide whether to retry from `mysql_errno` on the connection's handle, compared with `ER_LOCK_DEADLOCK` and `ER_LOCK_WAIT_TIMEOUT`. The alternative is to search the `error` string that the loader fills in, but that text is meant for the user, and its wording can vary with the server's version and language. The numeric code is stable. `work` already asks `connection_` for the handle in order to build the loader, so keeping it in a local variable gives the check what it needs. The constants come from `mysqld_error.h`, which belongs to the same client library.

The check must not catch failures in which rows have already been stored. `RowLoader::load` also returns false when the server stored the rows with a warning, and repeating that job would duplicate them. In that case the last call on the handle has not failed with a lock error, so `lostLock` should return false. I still have to check that the loader issues nothing after a lock error that would overwrite the code. If it did, the result would be a missed retry and not a wrong one.

The number of attempts has to be bounded, because a lock held indefinitely would otherwise keep `finish` waiting forever. I choose five attempts in all, with a pause of 100 ms before the second and a doubled pause before each later one. The pauses are then 100, 200, 400 and 800 ms, which is 1.5 seconds in total on top of the attempts themselves. A lock wait timeout has already spent the server's own waiting time on every attempt, so a much larger limit would make a hopeless load very slow to fail. I see no need for random pauses, because the server rolls back only the victim of a deadlock and lets the other side proceed.

The pause should not be a plain `sleep_for`. The destructor sets `stopping_`, notifies `changed_` and joins the thread, and a sleeping thread would ignore that notification. Waiting on `changed_` with `wait_for` and a predicate on `stopping_` releases `mutex_` during the pause and wakes when the destructor calls. Posts also notify the same condition variable, but the predicate stays false for them, so they do not shorten the pause. If `stopping_` is already set when the attempt ends, the predicate is true at once and the worker returns without sending the job again. The destructor then waits for one attempt at most.

During the pause, `busy_` has to stay true. `finish` waits for an empty queue and an idle worker, and if `busy_` were cleared between attempts, it could report success while the last job was still rolled back. The job's bytes also stay counted in `queuedBytes_`, because its text is still in memory, and they are subtracted once after the last attempt. Jobs keep their order as well, since the worker holds on to the current job until it is settled. The comment in `finish` should mention the wait between attempts.

Take a row job whose first attempt ends with error 1213, a deadlock, and whose second would succeed. At present `done` is false after the only call, and the load is over. With the retry, attempt 1 sets `again` to true, the worker waits 100 ms, attempt 2 returns true, and the loop ends with `done` true. Now take a job that fails with 1062, a duplicate key. `lostLock` returns false, `again` is false, and the loop ends after one attempt with the same error as today.

If the collision persists through attempt 5, `attempt < kMaxAttempts` is false and the loop ends with `done` false. I clear `error` before each attempt, so the reason that remains is the one from the last attempt and holds no text from earlier ones. Callers notice only that this kind of failure arrives later, or does not arrive at all.

A test should hold a conflicting lock from a second session, with a short lock wait timeout set on the server. Releasing the lock after the first timeout should let `finish` return true with each row stored exactly once. Holding it throughout should make `finish` return false with the server's reason. A third case should destroy the worker during a pause and check that the job is not sent again, and a fourth should confirm that a duplicate key still fails after a single attempt.

@@ -2,12 +2,19 @@
  * The feeding thread posts jobs to a deque under mutex_. The worker thread pops them one at a time
  * and drops the lock while it runs each job on its own connection. One condition variable wakes
  * every side: post waits for room under kMaxQueuedBytes, finish waits for an empty queue and an
- * idle worker, and work waits for jobs or for stopping_. After the first failure the queue is
- * emptied and every later post returns false.
+ * idle worker, and work waits for jobs or for stopping_. A job that the server rolls back over a
+ * lock is sent again after a pause, up to kMaxAttempts times in all; work waits out that pause on
+ * the same condition variable, so that stopping_ ends it. Any other error, or a lock error on the
+ * last attempt, is a failure. After the first failure the queue is emptied and every later post
+ * returns false.
  */
 #include "tools/import/load_worker.h"
 
+#include <chrono>
 #include <utility>
+
+#include <mysql.h>
+#include <mysqld_error.h>
 
 #include "tools/import/import_connection.h"
 
@@ -15,6 +22,25 @@
 
 // Enough for the connection never to wait on the reader, little enough to bound memory.
 constexpr size_t kMaxQueuedBytes = 64 << 20;
+
+// How many times a job is sent in all while the server keeps rolling it back over a lock.
+constexpr int kMaxAttempts = 5;
+
+// The pause before the second attempt. Each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+
+// Whether the last statement on `handle` failed because another session held a lock. The server
+// has then undone the statement, and with autocommit on it was a transaction of its own, so
+// sending it again stores no row twice.
+bool lostLock(st_mysql* handle) {
+  switch (mysql_errno(handle)) {
+    case ER_LOCK_DEADLOCK:
+    case ER_LOCK_WAIT_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +52,8 @@
     stopping_ = true;
     queue_.clear();
   }
+  // This also wakes a worker that pauses between two attempts. It abandons its job, so the join
+  // waits for one attempt at most.
   changed_.notify_all();
   thread_.join();
 }
@@ -62,7 +90,7 @@
 bool LoadWorker::finish(std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Checking busy_ is needed: an empty queue alone would let finish return while the last popped
-  // job still runs.
+  // job still runs or waits for its next attempt.
   changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || !failure_.empty(); });
   if (failure_.empty()) return true;
   *error = failure_;
@@ -70,7 +98,8 @@
 }
 
 void LoadWorker::work() {
-  RowLoader loader(connection_.getMyHandle(), method_);
+  st_mysql* handle = connection_.getMyHandle();
+  RowLoader loader(handle, method_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
@@ -79,11 +108,22 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    lock.unlock();
     std::string error;
-    bool done = job.table.empty() ? loader.run(job.statement, &error)
-                                  : loader.load(job.table, job.columns, job.rows, &error);
-    lock.lock();
+    bool done = false;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      lock.unlock();
+      error.clear();
+      done = job.table.empty() ? loader.run(job.statement, &error)
+                               : loader.load(job.table, job.columns, job.rows, &error);
+      const bool again = !done && attempt < kMaxAttempts && lostLock(handle);
+      lock.lock();
+      if (!again) break;
+      // busy_ stays set and the job's bytes stay counted during the pause. Posts wake this wait
+      // too, but only stopping_ ends it early.
+      if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
+      pause *= 2;
+    }
     busy_ = false;
     // Subtracts the same sizes that post added for this job.
     queuedBytes_ -= job.rows.data().size() + job.statement.size();
